The scrollbar tests cover only one direction: a value is set and the handle moves. Nothing checks the other direction, where the player moves the handle and the bar takes its value from it, so a mistake there would go unnoticed.

We want that direction covered: along the track, inverted or not, past its ends, and with the handle already at the value. The test for setting the current value should also check that value and handle stay put. Two changes in a row should be pinned as one queued event, and the comment that says otherwise corrected.

The tests here only ever enter the bar through `setValue`. The scrollbar has a second entry, `updateValue`, which takes the value from where the dragged handle stands, clamps it to 0..1 and posts a change. That is the path behind the player's drag, and none of the checks I am touching exercises it. If it forgot `inverted_` or skipped the clamp, these tests would still pass.

The existing parameterised test already has what the other direction needs. Each `HandleCase` holds a track, an inversion flag, a value and the position that belongs to that value. Today the value is the input and `x` and `y` are the expectation. The same rows can be read backwards: put the handle at `x` and `y`, call `updateValue`, and expect `value`. That is better than a second table of positions, because one set of numbers then pins both directions and the two cannot drift apart.

The example in the comment above `HandleCase` shows how this works. On a track that starts at x 10 and is 200 wide, the value 0.25 puts the handle at x 60, or at 160 when the bar is inverted. Read backwards, 60 gives (60 - 10) / 200 = 0.25, and 160 gives 1 - 150 / 200 = 0.25. An implementation that ignored the inversion would return 0.75 for the second position. The present test cannot notice that, whereas the new one fails.

The starting value matters in this backward test. If the bar already held the expected value, no change would be posted, and the event check would fail for the wrong reason. I therefore start every case from 0.5, which no case expects. For the event I check that exactly one is queued and parse its text back into a float. The exact text is already pinned by the `setValue` tests, so the table does not need a text column.

To move the handle I want a small fixture helper, `PlaceHandle`, beside the code that sets up the bar. It calls `setX` and `setY` on the handle and does not touch the bar. The alternative is to send a press and a drag through `onLDown` and `onDrag`. That would also cover the pointer handling, but it probably depends on hit testing and on flags such as enabled and entered, and a failure would then say little about the arithmetic. Calling `updateValue` directly keeps the subject narrow.

The table cannot express positions past the ends, because a handle there has no value that would put it back. The header says that a drag clamps the value and not the handle, so such positions do occur in play. A separate test on a 200 pixel track starting at 0 covers them. A handle at x -40 would mean -0.2 and must give 0, and one at 240 would mean 1.2 and must give 1. On the inverted bar, 240 must give 0 again, which shows that the clamp and the inversion work together.

I leave two things about `updateValue` unasserted. One is the handle's position after the call: the test is about the value, and the header's remark on clamping belongs to `onDrag`. The other is a track with no length. The header says that a drag on one means no value, but it does not say whether `updateValue` itself or its caller refuses it, so that still has to be checked before a test can pin it.

There is also the case where nothing changes. With the value 0.25 and the handle at x 50 on that 200 pixel track, `updateValue` arrives at the value the bar already holds, so nothing should be posted. This mirrors the rule for `setValue`. It matters because rules can react to value-changed events, and a handle that has not moved should not set them off. The quotient 50 / 200 is exact in binary, so the comparison is not at the mercy of rounding.

The existing test for the current value promises more than it checks. Its name says that the call changes nothing, but it only looks at `posted()`. If `setValue(0.5f)` wrongly placed the handle at x 100 and y 5, the present test would still pass. I put the handle at 30 and 40 first, which is away from that spot, and then check the stored value and both coordinates. The check for an empty bus stays.

While reading the clamp test I noticed that one comment is wrong about the bus. It says that without the clear, `posted()` would return the event "1" again. According to `ObjectManager::postEvent`, an equal event that is still queued takes the newer value and keeps its place, and equality ignores the value. So a second change would overwrite "1" rather than stand beside it. The clear is still worth keeping, since the second half then starts from an empty bus, but the comment should give the real reason.

That behaviour deserves a check of its own, because it decides what listeners see during a drag. Setting 0.25 and then 0.75 before the bus is processed should leave the bar at 0.75 and a single event "0.75". It holds only if the bar posts both changes with the same modifier, destination and module, which is almost certainly so. The test for positions past the ends relies on the same rule, since it expects just the newest text after each step.

All of this stays inside the test code. The members I call are public in the headers, and `std::stof` comes from `<string>`, which is already included. The comment at the top needs to say that both directions are covered, and the one above `HandleCase` must no longer call `x` and `y` only an expectation. Every check that exists today keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks how setting a scrollbar's value changes the stored value, posts value-changed events and
- * moves the handle. The fixture configures one bar by writing its fields directly, and the tests
- * then call setValue and read the outcome from the bar, the handle and the ObjectManager bus. That
- * bus is shared between tests, so it is cleared before and after each one.
+ * Checks both directions between a scrollbar's value and its handle: setting the value stores it,
+ * posts a value-changed event and moves the handle, and a moved handle gives the bar its value. The
+ * fixture configures one bar by writing its fields directly, and the tests then call setValue or
+ * updateValue and read the outcome from the bar, the handle and the ObjectManager bus. That bus is
+ * shared between tests, so it is cleared before and after each one.
  */
 #include "scene/gui/Scrollbar.h"
 
@@ -43,6 +44,13 @@
         bar_.inverted_ = inverted;
         bar_.point_ = withHandle ? &handle_ : nullptr;
     }
+
+    // Moves the handle alone; the bar learns of it only through updateValue.
+    void PlaceHandle(double x, double y)
+    {
+        handle_.setX(x);
+        handle_.setY(y);
+    }
 };
 
 TEST_F(ScrollbarValue, TheCurrentValueChangesNothingAndPostsNothing)
@@ -50,7 +58,32 @@
     SetUpBar(SDL_Rect{0, 0, 200, 10}, false, true);
     // Written straight to the field, so that no event is posted before the call under test.
     bar_.val_ = 0.5f;
+    // Away from x 100 and y 5, where the value 0.5 would put the handle.
+    PlaceHandle(30.0, 40.0);
     bar_.setValue(0.5f);
+    EXPECT_EQ(bar_.getVal(), 0.5f);
+    EXPECT_DOUBLE_EQ(handle_.getX(), 30.0);
+    EXPECT_DOUBLE_EQ(handle_.getY(), 40.0);
+    EXPECT_TRUE(posted().empty());
+}
+
+// Events that differ only in their value are equal, and the bus keeps one of them.
+TEST_F(ScrollbarValue, TwoChangesInARowLeaveOneEventWithTheLatestValue)
+{
+    SetUpBar(SDL_Rect{0, 0, 200, 10}, false, true);
+    bar_.setValue(0.25f);
+    bar_.setValue(0.75f);
+    EXPECT_EQ(bar_.getVal(), 0.75f);
+    EXPECT_EQ(posted(), std::vector<std::string>{"0.75"});
+}
+
+TEST_F(ScrollbarValue, AHandleAlreadyAtTheValuePostsNothing)
+{
+    SetUpBar(SDL_Rect{0, 0, 200, 10}, false, true);
+    bar_.val_ = 0.25f;
+    PlaceHandle(50.0, 5.0);
+    bar_.updateValue();
+    EXPECT_EQ(bar_.getVal(), 0.25f);
     EXPECT_TRUE(posted().empty());
 }
 
@@ -61,7 +94,8 @@
     EXPECT_EQ(bar_.getVal(), 1.0f);
     EXPECT_EQ(posted(), std::vector<std::string>{"1"});
 
-    // Drops the event "1" from the first half, which posted() would otherwise return again.
+    // Starts the second half with an empty bus. The event "1", if still queued, would take the new
+    // value instead of a second event being queued.
     ObjectManager::clear();
     SetUpBar(SDL_Rect{0, 0, 200, 10}, false, false);
     bar_.val_ = 0.0f;
@@ -70,8 +104,30 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"1.5"});
 }
 
-// x and y are the expected handle position. For "Horizontal", x is 10 + 0.25 * 200 = 60 and y is
-// 20 + 10 / 2 = 25; inverted, x is 10 + (1 - 0.25) * 200 = 160.
+TEST_F(ScrollbarValue, AHandleBeyondTheTrackGivesTheValueOfTheNearerEnd)
+{
+    SetUpBar(SDL_Rect{0, 0, 200, 10}, false, true);
+    bar_.val_ = 0.5f;
+    PlaceHandle(-40.0, 5.0);
+    bar_.updateValue();
+    EXPECT_EQ(bar_.getVal(), 0.0f);
+    EXPECT_EQ(posted(), std::vector<std::string>{"0"});
+
+    PlaceHandle(240.0, 5.0);
+    bar_.updateValue();
+    EXPECT_EQ(bar_.getVal(), 1.0f);
+    EXPECT_EQ(posted(), std::vector<std::string>{"1"});
+
+    SetUpBar(SDL_Rect{0, 0, 200, 10}, true, true);
+    PlaceHandle(240.0, 5.0);
+    bar_.updateValue();
+    EXPECT_EQ(bar_.getVal(), 0.0f);
+    EXPECT_EQ(posted(), std::vector<std::string>{"0"});
+}
+
+// A value and the handle position that belongs to it; the tests derive each from the other. For
+// "Horizontal", x is 10 + 0.25 * 200 = 60 and y is 20 + 10 / 2 = 25; inverted, x is
+// 10 + (1 - 0.25) * 200 = 160.
 struct HandleCase {
     const char* name;
     SDL_Rect area;
@@ -99,6 +155,19 @@
     EXPECT_DOUBLE_EQ(handle_.getY(), c.y);
 }
 
+TEST_P(ScrollbarHandle, TheValueFollowsTheHandleAlongTheTrack)
+{
+    const HandleCase& c = GetParam();
+    SetUpBar(c.area, c.inverted, true);
+    // No case expects 0.5, so each one is a change and posts an event.
+    bar_.val_ = 0.5f;
+    PlaceHandle(c.x, c.y);
+    bar_.updateValue();
+    EXPECT_FLOAT_EQ(bar_.getVal(), c.value);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_FLOAT_EQ(std::stof(posted().front()), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ScrollbarHandle,
     ::testing::Values(HandleCase{"Horizontal", SDL_Rect{10, 20, 200, 10}, false, 0.25f, 60.0, 25.0},
